BattleFrames decides which scene load a frame belongs to by watching the active scene's name. If the battle scene is loaded again from within itself, the name does not change and the load goes unseen. The first frames of the new battle are then judged as settled ones, although the two seconds after a load are meant to be left out. The load is also missing from the load count and the load timings. Every load should count, including one of the same scene. The report should say which load a listed frame belongs to, and how many battles gave steady frames.

The program plays many levels in a row and judges the battle frames that are far enough from a scene load to be steady. The whole verdict therefore rests on knowing when a load happened. The loop derives that from one comparison: it reads the active scene's name into `now`, and `inScene` goes on counting when `now` equals the previous `scene` and returns to 0 otherwise.

That comparison detects a change of name, which is not the same thing as a load. Going from a menu scene to `SampleScene` changes the name and works. Loading `SampleScene` while `SampleScene` is active replaces the scene and its objects but leaves the name as it was, so `inScene` keeps climbing as if the old battle were still running. Whether the game moves to its next level directly or by way of another scene still has to be checked, but a retry or a next level that reloads the battle is probably the ordinary case for such a game. The measurement should not depend on it.

The consequences reach several figures. `settledBattle` is `scene == "SampleScene" && inScene >= kSettle`, with `kSettle` at 120 frames, and after a reload it is true from the new battle's first frame. The summary loop repeats the same test on `framesInScene`, so those frames enter the steady or busy lists and the frame times. The `loads` count and the list of scene loads both look for `framesInScene == 0`, so a reload appears in neither.

Two records show it. Suppose the battle scene is loaded so that its first frame is 1000, and it is loaded again at the end of frame 1899. Under the present lines frame 1900 gets `inScene` 900 and counts as settled, and frame 1910 gets 910. If frame 1910 allocates without one of the recorded events, it is reported as an allocating steady frame, which the program treats as a fault. With the load recognised, frame 1900 has frame number 0 and frame 1910 has 10. Both are left out, and the first frame of the new battle that can be judged is 2020.

The engine already offers the right signal. `SceneManager::loadCount()` says how many scenes have been loaded so far, whatever their names, and `LoadScene` is documented as deferred to the end of the frame. Comparing the count before each frame therefore notices a load exactly at the first frame that runs in the new scene, which is where `framesInScene` is supposed to be 0.

I considered two other signals. The scene's `buildIndex` has the same flaw as the name, since a reload keeps it. The address of the active `Scene` is unreliable, because a new scene may be allocated where the old one was. A jump in the number of created objects would be a guess about how large a load is. The load count is the only one of these that states the fact directly.

I put the bookkeeping into a small class, `LoadTracker`, with one call before each frame. It keeps the last seen count, the ordinal of the load within this run, the frame number since that load, and the scene's name. The name only has to be read when a load is noticed, since that is when a different scene becomes active. The call comes before `g_allocs` is reset, so whatever the tracker allocates cannot be charged to the frame.

The first frame needs care. The start scene is probably loaded during `Init`, so the count may already be above zero when the loop begins, and I do not want to rely on its value. The tracker's own ordinal starts at 0, and a first call with that ordinal always opens load 1. This keeps today's behaviour, in which the empty `scene` string makes the very first frame a frame 0 and so one of the counted loads. If the count ever rose by more than one between two frames, that would still be one new load for the report, because only the last scene gets frames of its own.

The settled test currently exists twice, once in the loop and once in the summary. If only one of them were corrected, the tracing and the verdict could disagree about the same frame. I let the tracker answer it and store the answer in `FrameRecord`, so `g_keep` and the summary use one result. `kSettle` moves out of `main` with its value of 120 unchanged, and the scene name becomes a constant beside it.

Once reloads are visible, the report has an ambiguity to resolve. Today a frame is described as, for example, `SampleScene (frame 12 of the scene)`. With the frame number restarting at every load, several battles can each have a frame 12, and the scene name does not tell them apart. I add the load's ordinal to the worst frames and the slowest drawn frames through one helper, `Place`, giving `SampleScene, load 4 (frame 12 of the scene)`. The list of scene loads shows the same ordinal, so a slow frame can be matched to its load.

The list of loads otherwise needs no new logic. It pairs `rec[i - 1].ms`, the frame that built the scene, with `rec[i].ms`, its first frame, whenever `framesInScene` is 0. That pairing holds for a reload too, because the building happens at the end of the preceding frame. The same goes for the `loads` count: its condition stays, and its input becomes correct.

The stricter rule also removes frames from the judged set, and that should not happen silently. A battle that ends within its first 120 frames gives no steady frame at all. I therefore print one more line with the number of battles loaded, how many of them had steady frames, and how many frames were left out near a load. Records are in frame order and each load has its own ordinal, so comparing a steady frame's load with that of the previous steady frame is enough to count such battles without a set.

This does not loosen the check beyond its own definition. A battle frame 120 or more frames after its latest load is judged as before, with the same treatment of events and the same allocation count. Only frames that the description at the top already excludes drop out, and that description now says that a load of the battle scene from within itself counts. A run in which no scene ever follows itself classifies every frame as it does now and differs only in the added labels and the added line.

A check should pin down the sequence menu, battle, battle with known load counts: three loads, frame numbers restarting at 0 for the second battle, its frames 0 to 119 left out, and frame 120 accepted. It should also cover a second battle shorter than 120 frames, which must add to the battles loaded but not to those with steady frames. In a real run, the ordinals in the list of scene loads should rise by one from entry to entry, starting at 2, because the first frame's scene has no building frame to pair with.

@@ -6,7 +6,8 @@
 //
 //   BattleFrames [--frames N] [--render] [--trace N]
 //
-// A steady battle frame is one of the battle scene, two seconds after its load, in which no object
+// A steady battle frame is one of the battle scene, two seconds after the scene's latest load (the
+// battle scene loaded again from within itself is a new load), in which no object
 // or component was made or destroyed, no routine started (its coroutine frame is allocated), no
 // picture decoded (the next scene's, during the fade out) and no log line was written (a throw, a
 // level's end, a save), nor in the frame before (whose new components start in this one). Any allocation in one is a fault: the program says so and
@@ -92,8 +93,49 @@
   bool objectsChanged;  // an event (objects made or destroyed, a routine started, a picture decoded, a line
                         // logged), in this frame or the one before
   std::string scene;
-  int framesInScene;
+  int load;            // which scene load of the run the frame belongs to, from 1
+  int framesInScene;   // frames since that load, 0 for the scene's first
+  bool settledBattle;  // a battle frame far enough from its load to be judged
 };
+
+constexpr const char* kBattleScene = "SampleScene";
+constexpr int kSettle = 120;  // frames after a scene load before a battle frame can count as steady
+
+// Which scene load the running frame belongs to, and how far it is from it. The scene's name alone
+// does not tell: when the battle scene is loaded from within the battle scene the name stays the
+// same, so the loads are taken from the scene manager's count.
+class LoadTracker {
+ public:
+  // Called before each frame. A load is carried out at the end of a frame, so the next call sees
+  // the new count. The first call starts load 1, the scene the application opened with.
+  void BeginFrame() {
+    const uint64_t count = engine::SceneManager::loadCount();
+    if (_load > 0 && count == _count) {
+      ++_frame;
+      return;
+    }
+    _count = count;
+    ++_load;
+    _frame = 0;
+    _scene = engine::SceneManager::GetActiveScene().name;
+  }
+  const std::string& scene() const { return _scene; }
+  int load() const { return _load; }
+  int frame() const { return _frame; }
+  bool settledBattle() const { return _scene == kBattleScene && _frame >= kSettle; }
+
+ private:
+  uint64_t _count = 0;  // the scene manager's count at the last call
+  int _load = 0;
+  int _frame = 0;
+  std::string _scene;
+};
+
+// "SampleScene, load 4 (frame 12 of the scene)": battles share a scene name, the load tells them apart.
+std::string Place(const FrameRecord& r) {
+  return r.scene + ", load " + std::to_string(r.load) + " (frame " + std::to_string(r.framesInScene) +
+         " of the scene)";
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -145,15 +187,11 @@
   using Clock = std::chrono::steady_clock;
   std::vector<FrameRecord> rec;
   rec.reserve(size_t(std::max(frames, 0)));
-  std::string scene;
-  int inScene = 0;
+  LoadTracker tracker;
   bool changedBefore = false;
-  constexpr int kSettle = 120;  // frames after a scene load before a battle frame can count as steady
   for (int f = 0; f < frames && app.running(); ++f) {
-    std::string now = engine::SceneManager::GetActiveScene().name;
-    inScene = now == scene ? inScene + 1 : 0;
-    scene = now;
-    const bool settledBattle = scene == "SampleScene" && inScene >= kSettle;
+    tracker.BeginFrame();
+    const bool settledBattle = tracker.settledBattle();
     g_allocs = 0;
     g_kept = 0;
     g_keep = settledBattle && trace > 0;
@@ -186,7 +224,8 @@
         backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, STDERR_FILENO);
       }
     }
-    rec.push_back({f, ms, renderMs, g_allocs, changed, scene, inScene});
+    rec.push_back({f, ms, renderMs, g_allocs, changed, tracker.scene(), tracker.load(), tracker.frame(),
+                   settledBattle});
   }
   fs::remove_all(data);
 
@@ -196,8 +235,8 @@
   int loads = int(std::count_if(rec.begin(), rec.end(), [](auto& r) { return r.framesInScene == 0; }));
   std::printf("%zu frames (%d scene loads), %d over 16.7 ms; the worst:\n", rec.size(), loads, over);
   for (size_t i = 0; i < std::min<size_t>(10, worst.size()); ++i)
-    std::printf("  frame %5d  %7.2f ms  %s (frame %d of the scene)%s\n", worst[i].index, worst[i].ms,
-                worst[i].scene.c_str(), worst[i].framesInScene,
+    std::printf("  frame %5d  %7.2f ms  %s%s\n", worst[i].index, worst[i].ms,
+                Place(worst[i]).c_str(),
                 worst[i].objectsChanged
                     ? ", an event (objects made or destroyed, a routine started, a picture decoded, a line logged)"
                     : "");
@@ -207,13 +246,21 @@
   std::printf("scene loads (the frame that builds the scene + its first frame):");
   for (size_t i = 1; i < rec.size(); ++i)
     if (rec[i].framesInScene == 0)
-      std::printf(" %s %.1f + %.1f ms;", rec[i].scene.c_str(), rec[i - 1].ms, rec[i].ms);
+      std::printf(" %s, load %d: %.1f + %.1f ms;", rec[i].scene.c_str(), rec[i].load, rec[i - 1].ms,
+                  rec[i].ms);
   std::printf("\n");
 
   std::vector<double> steadyAllocs, busyAllocs, fms, rms;
-  size_t allocating = 0;
+  size_t allocating = 0, unsettled = 0;
+  int battles = 0, steadyBattles = 0;
+  int lastSteadyLoad = 0;  // the load of the latest steady frame; the records are in frame order
   for (auto& r : rec) {
-    if (r.scene != "SampleScene" || r.framesInScene < kSettle) continue;
+    if (r.scene != kBattleScene) continue;
+    battles += r.framesInScene == 0;
+    if (!r.settledBattle) {
+      ++unsettled;
+      continue;
+    }
     fms.push_back(r.ms);
     rms.push_back(r.renderMs);
     if (r.objectsChanged) {
@@ -221,8 +268,12 @@
     } else {
       steadyAllocs.push_back(double(r.allocs));
       allocating += r.allocs > 0;
-    }
-  }
+      steadyBattles += r.load != lastSteadyLoad;
+      lastSteadyLoad = r.load;
+    }
+  }
+  std::printf("%d battles loaded, %d of them with steady frames; %zu frames left out (the first %d after each load)\n",
+              battles, steadyBattles, unsettled, kSettle);
   std::printf("%zu steady battle frames: %zu allocate (max %.0f per frame)\n", steadyAllocs.size(), allocating,
               Percentile(steadyAllocs, 1.0));
   std::printf("%zu battle frames with events: allocations per frame median %.0f, max %.0f\n",
@@ -237,8 +288,7 @@
     std::sort(slow.begin(), slow.end(), [](auto& a, auto& b) { return a.renderMs > b.renderMs; });
     std::printf("the slowest drawn frames:\n");
     for (size_t i = 0; i < std::min<size_t>(8, slow.size()); ++i)
-      std::printf("  frame %5d  %7.2f ms  %s (frame %d of the scene)\n", slow[i].index, slow[i].renderMs,
-                  slow[i].scene.c_str(), slow[i].framesInScene);
+      std::printf("  frame %5d  %7.2f ms  %s\n", slow[i].index, slow[i].renderMs, Place(slow[i]).c_str());
   }
   if (steadyAllocs.empty()) {
     std::printf("FAIL: no steady battle frame was seen\n");
